The chart tests would miss a chart that takes its data from the wrong image. In the histogram rows, the lists that should not be drawn are all zeros, so an extra curve would lie unnoticed along the bottom line. The hand-filled correlation test uses the same samples for both images, so exchanged axes look right. The loaded pair is only checked for red, in the first image's histogram and in the red correlation. Please make these tests tell the two images apart for histograms and correlations, without dropping any existing check or changing the program.

The pane draws from six lists, one per channel and side, and each chart kind picks some of them. The most likely mistake in such code is a wrong index, which shows the second image's data where the first image's belongs. The tests should catch that mistake, yet in several places their input data makes the right list and the wrong list look alike.

The clearest case is `histogramCurves_data()`. In the row for image 1, the lists `a`, `b` and `c` are at the positions that should be drawn, and `z`, four zeros, fills the other three. The test then checks that the expected curves pass through their vertices, but nothing checks that no further curve is there. A curve drawn from `z` runs along the bottom of the plot, which none of the margin checks cover.

With numbers: the pane is 260 x 200 and the largest count is 40, so `y_max` is 42. A count of 0 in the first bin maps to about (35.9, 181.4). If the chart for image 1 also drew the red list of the second image, that curve would stay at this height in all four bins, and the row would still pass. With a count of 27 in that list, the same mistake puts a red vertex at about (35.9, 69.0), in the open part of the plot, where a check can find it.

So the lists a row does not expect to see need counts of their own, and those counts have to keep clear of the real curves. I choose 27, 16, 18 and 22. In the first bin the real counts are 20, 35 and 12, in the second 40, 5 and 28, in the third 10, 25 and 38, and in the last 30, 15 and 3. The nearest real count is always at least 7 away. At roughly 4.2 pixels per count that is about 29 pixels, far more than the few pixels `colourNear()` searches, even where a curve is steep.

These counts also stay below the largest drawn count in every row that uses them, which is 40 or, in the green row, 38. The vertical scale is therefore the same whether or not the pane looks at the undrawn lists when it picks the maximum. I want this check to be about which curves appear, and a failure should not be confused with a question of scaling. The consequence is that the rows do not pin down which lists the scale takes into account, and I accept that.

The row "maximum of one" keeps its zeros. Its other lists include the green and blue ones of the same image, which that chart draws as well, so filling them would change what the row is about. With a top of 1.05, counts such as 27 would also lie far above the pane. The new check therefore runs only when a row contains the undrawn counts, which I put in a named constant so that the data function and the test share one definition.

The check itself belongs in the existing loop over the bins, because the bin centre `x` is already computed there and the mapping is the same. For every expected colour it asks that nothing of that colour is near the place where the undrawn list would have its vertex. I considered demanding plain background there instead, but that would also forbid anything else the pane may legitimately draw inside the plot. Looking for the curve colours states exactly what is wrong when the check fails.

The correlation has the same weakness in another form. As its comment says, `correlation()` uses identical samples in both images, so every point lies on the diagonal. Exchanging the two axes maps each of those points onto itself. That test is right for the position of the diagonal, and I leave its checks alone, but its comment should say what it cannot show.

A separate test is better than mixing unequal pairs into the existing one, whose loop relies on each sample being on the diagonal. The new test uses three pairs: 52000 against 13000, 9000 against 30000, and 36000 against 61000. In a 300 x 300 pane the first pair belongs at about (235, 238). With the axes exchanged it would appear at about (62, 65), so the two outcomes are easy to separate. No pair lies near the mirrored position of another, which lets the test require colour at each position and forbid it at each mirrored one.

The other two channels receive the same pairs with the images exchanged. If the pane read the wrong channel, the points would show up at precisely the mirrored positions, so one negative check covers both mistakes. The three data rows are the ones `correlation_data()` already builds, and the new data function can simply call it. The samples are filled by hand and the lists have equal length, so they pair index by index.

Hand-filled lists say nothing about whether the window puts each image's samples on the right side, so `loadedPair()` has to contribute as well. Its pair is well suited: the first image is (200, 100, 50) and the second is (50, 100, 200) in 8-bit values. At present it looks for the red spike over 200 in the first histogram and for the red point of 200 against 50. It never draws the second image's histogram, and it never looks at blue.

For that I turn the bin search and the spike position into two small lambdas, because the same calculation is now needed for three values. The existing requirement that the bin is greater than 0 then holds for 50, 100 and 200, and the checks on the red spike stay as they are. In the second histogram red must stand over 50, green over 100 and blue over 200, while red must be absent over 200 and blue absent over 50. The spikes share one height only if both sides have equally many samples, so the test compares the two sizes first.

The scatter part gets the same treatment. Red stays at 200 across and 50 up, and its mirrored position must now be free of red. Blue is 50 in the first image and 200 in the second, so its point belongs on the other side of the diagonal. The title check for the red correlation has to come before the kind changes to blue, since painting the blue chart gives the dock a new title.

All of this rests on behaviour that the existing checks already assume: the mapping, the pure curve colours, first image across and second image upwards. The positions keep a wide distance from one another, so small differences in line or point size should not matter. The tests still have to be built and run to confirm that.

@@ -83,6 +83,11 @@
 }
 
 using Counts = QVector<QVector<int>>; // six lists, index 2 * channel + side
+
+// Counts for the lists that a chart must leave out. In every bin they are at least 7 away from the
+// counts of the curves in histogramCurves_data(), so a curve drawn from them is seen on its own, and
+// they stay below the largest of those counts, so they have no say in the vertical scale.
+const QVector<int> undrawn_counts = {27, 16, 18, 22};
 
 // One expected curve: an index into Counts and the colour it is drawn in. List 3, for example, is
 // 2 * 1 + 1, the green channel of the second image.
@@ -237,21 +242,22 @@
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<QVector<CurveCheck>>("checks");
         // In every bin the three lists have different counts, such as 20, 35 and 12 in the first,
-        // so no curve's vertex is hidden under another's. `z` fills the lists that a row does not
-        // expect to see drawn.
+        // so no curve's vertex is hidden under another's. `u` fills the lists that a row does not
+        // expect to see drawn; zeros would hide such a curve on the bottom line.
         const QVector<int> a = {20, 40, 10, 30}, b = {35, 5, 25, 15}, c = {12, 28, 38, 3}, z(4, 0);
+        const QVector<int> u = undrawn_counts;
         const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-        QTest::newRow("image 1") << int(chart_pane::Histogram1) << Counts{a, z, b, z, c, z}
+        QTest::newRow("image 1") << int(chart_pane::Histogram1) << Counts{a, u, b, u, c, u}
                                  << QVector<CurveCheck>{{0, red}, {2, green}, {4, blue}};
-        QTest::newRow("image 2") << int(chart_pane::Histogram2) << Counts{z, a, z, b, z, c}
+        QTest::newRow("image 2") << int(chart_pane::Histogram2) << Counts{u, a, u, b, u, c}
                                  << QVector<CurveCheck>{{1, red}, {3, green}, {5, blue}};
         // A single-channel histogram draws both images: the first in the full colour, the second
         // in a paler tint of it.
-        QTest::newRow("red") << int(chart_pane::HistogramRed) << Counts{a, b, z, z, z, z}
+        QTest::newRow("red") << int(chart_pane::HistogramRed) << Counts{a, b, u, u, u, u}
                              << QVector<CurveCheck>{{0, red}, {1, rgbF(1.0, 0.6, 0.6)}};
-        QTest::newRow("green") << int(chart_pane::HistogramGrn) << Counts{z, z, b, c, z, z}
+        QTest::newRow("green") << int(chart_pane::HistogramGrn) << Counts{u, u, b, c, u, u}
                                << QVector<CurveCheck>{{2, green}, {3, rgbF(0.6, 1.0, 0.6)}};
-        QTest::newRow("blue") << int(chart_pane::HistogramBlu) << Counts{z, z, z, z, c, a}
+        QTest::newRow("blue") << int(chart_pane::HistogramBlu) << Counts{u, u, u, u, c, a}
                               << QVector<CurveCheck>{{4, blue}, {5, rgbF(0.6, 0.6, 1.0)}};
         // The largest count sets the top; a maximum of one must stay on the plot.
         QTest::newRow("maximum of one") << int(chart_pane::Histogram1)
@@ -294,6 +300,13 @@
                          qPrintable(QString("list %1 bin %2 at (%3, %4)").arg(check.list).arg(j)
                                         .arg(p.x()).arg(p.y())));
                 QVERIFY(p.y() >= 5 && p.y() <= h - 7);
+                if (!counts.contains(undrawn_counts))
+                    continue;
+                // Where a list of another chart would have its vertex, no curve may pass.
+                const QPointF foreign = mapPoint(5, 5, w - 10, h - 22, 0 - 2, 65535 + 2, y_max + m, -m,
+                                                 x, undrawn_counts[j]);
+                QVERIFY2(!colourNear(image, foreign, check.colour),
+                         qPrintable(QString("undrawn list shows in bin %1").arg(j)));
             }
             // Above the plot and in the side margins only the dark_grey shows.
             QCOMPARE(countColour(image, check.colour, QRect(1, 1, w - 2, 3)), 0);
@@ -438,7 +451,8 @@
     }
 
     // Identical samples in both images lie on the diagonal; the other
-    // channels' samples are not drawn.
+    // channels' samples are not drawn. Exchanged axes would look the same
+    // here; correlationAxes() tells them apart.
     void correlation()
     {
         QFETCH(int, kind);
@@ -475,6 +489,41 @@
         QCOMPARE(image.pixel(off.toPoint()), dark_grey);
     }
 
+    void correlationAxes_data()
+    {
+        // The same kinds, channels and colours.
+        correlation_data();
+    }
+
+    // The first image's samples run across and the second's upwards; the
+    // same pairs the other way round are not drawn.
+    void correlationAxes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, channel);
+        QFETCH(QRgb, colour);
+        // One pair below the diagonal and two above it, none of them near the mirrored position of
+        // another.
+        const QVector<unsigned short> first = {52000, 9000, 36000}, second = {13000, 30000, 61000};
+        for (int c = 0; c < 3; ++c) {
+            // The other channels hold the pairs with the images exchanged, so drawing the wrong
+            // channel puts points on the mirrored positions, just as exchanged axes do.
+            stat().samples[2 * c] = c == channel ? first : second;
+            stat().samples[2 * c + 1] = c == channel ? second : first;
+        }
+        const int side = 290;
+        const QImage image = draw(kind, side + 10, side + 10);
+        auto at = [&](double across, double up) {
+            return mapPoint(5, 5, side, side, 0, 65535, 65535, 0, across, up);
+        };
+        for (int i = 0; i < first.size(); ++i) {
+            QVERIFY2(colourNear(image, at(first[i], second[i]), colour),
+                     qPrintable(QString("pair %1").arg(i)));
+            QVERIFY2(!colourNear(image, at(second[i], first[i]), colour),
+                     qPrintable(QString("pair %1 mirrored").arg(i)));
+        }
+    }
+
     void correlationMismatch_data()
     {
         QTest::addColumn<int>("first");
@@ -727,33 +776,61 @@
         // also the height of the spike and the largest count.
         const int n = s.samples[0].size();
         QVERIFY(n > 0);
-        // Finds the bin that holds the red value; -1 would mean that the bins leave a gap there.
-        int bin = -1;
-        for (int j = 0; j < s.bin_lower.size(); ++j)
-            if (s.bin_lower[j] <= v8(200) && v8(200) <= s.bin_upper[j])
-                bin = j;
-        QVERIFY(bin > 0);
+        // Finds the bin that holds a value; -1 would mean that the bins leave a gap there.
+        auto binOf = [&s](unsigned short value) {
+            int bin = -1;
+            for (int j = 0; j < s.bin_lower.size(); ++j)
+                if (s.bin_lower[j] <= value && value <= s.bin_upper[j])
+                    bin = j;
+            return bin;
+        };
+        for (int value : {50, 100, 200})
+            QVERIFY2(binOf(v8(value)) > 0, qPrintable(QString::number(value)));
         const int w = chart->width(), h = chart->height();
         const double y_max = n * 1.05, m = 2 * y_max / 65535;
         // The same mapping as in histogramCurves(), but with the edges of the bins the window
-        // really built.
-        const QPointF spike = mapPoint(5, 5, w - 10, h - 22, s.bin_lower.first() - 2, s.bin_upper.last() + 2,
-                                       y_max + m, -m, (s.bin_lower[bin] + s.bin_upper[bin]) / 2, n);
+        // really built: the tip of a spike of all samples over the bin of `value`.
+        auto spikeOver = [&](unsigned short value) {
+            const int bin = binOf(value);
+            return mapPoint(5, 5, w - 10, h - 22, s.bin_lower.first() - 2, s.bin_upper.last() + 2,
+                            y_max + m, -m, (s.bin_lower[bin] + s.bin_upper[bin]) / 2, n);
+        };
+        const QPointF spike = spikeOver(v8(200));
         // The axis ends at 1.05 times the largest count, so the spike belongs close to the top.
         // With 200 samples it is about 10.5 / 211, or 5 percent, below the upper edge; a tenth is
         // allowed.
         QVERIFY(spike.y() < 5 + 0.1 * (h - 22));
         QVERIFY(colourNear(image, spike, qRgb(255, 0, 0)));
+        QVERIFY(!colourNear(image, spike, qRgb(0, 0, 255)));
+
+        // The second image has red and blue exchanged and as many samples, so its spikes are as
+        // high, with the red and the blue one in each other's place.
+        QCOMPARE(s.samples[1].size(), n);
+        chart->setChartKind(chart_pane::Histogram2);
+        image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(colourNear(image, spikeOver(v8(50)), qRgb(255, 0, 0)));
+        QVERIFY(colourNear(image, spikeOver(v8(100)), qRgb(0, 255, 0)));
+        QVERIFY(colourNear(image, spikeOver(v8(200)), qRgb(0, 0, 255)));
+        QVERIFY(!colourNear(image, spikeOver(v8(200)), qRgb(255, 0, 0)));
+        QVERIFY(!colourNear(image, spikeOver(v8(50)), qRgb(0, 0, 255)));
 
         chart->setChartKind(chart_pane::CorRed);
         image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int side = std::min(w - 10, h - 10);
         // First image across, second upwards: red 200 against 50 lies right of the diagonal and
         // low down. Swapped axes would put the point on the other side.
-        const QPointF point = mapPoint(w / 2 - side / 2, h / 2 - side / 2, side, side, 0, 65535, 65535, 0,
-                                       v8(200), v8(50));
-        QVERIFY(colourNear(image, point, qRgb(255, 0, 0)));
+        auto at = [&](unsigned short across, unsigned short up) {
+            return mapPoint(w / 2 - side / 2, h / 2 - side / 2, side, side, 0, 65535, 65535, 0, across, up);
+        };
+        QVERIFY(colourNear(image, at(v8(200), v8(50)), qRgb(255, 0, 0)));
+        QVERIFY(!colourNear(image, at(v8(50), v8(200)), qRgb(255, 0, 0)));
         QCOMPARE(window->chart_dock->windowTitle(), QString("Correlation Red"));
+
+        // Blue is 50 against 200, which lies left of the diagonal and high up.
+        chart->setChartKind(chart_pane::CorBlu);
+        image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(colourNear(image, at(v8(50), v8(200)), qRgb(0, 0, 255)));
+        QVERIFY(!colourNear(image, at(v8(200), v8(50)), qRgb(0, 0, 255)));
     }
 
     // A 20 x 10 image beside a 26 x 14 one: its histogram counts its own
